A leaf-operator table set can be built with its regular operators only, for callers that make the singular ones when they need them. The leaf-operator tests do not exercise that choice. They should establish three things on an adaptive tree, for plain and normal-derivative harmonics. The reduced set holds exactly the regular operators of the full set and no singular ones. The single-leaf builders give every singular operator of the full set. Looking up an absent regular or singular operator fails with the documented text. Otherwise a caller relying on the reduced set could silently get different operators. The existing checks stay as they are.

makeLeafOperatorTables takes a last argument of type LeafOperatorSet that defaults to all. With regular, fillLeafOperatorTables skips the jobs for the W lists and the X lists, so the set holds one operator per non-halo leaf with objects and nothing else. The comment there says this is meant for a caller that evaluates its singular operators as it needs them. The tests only ever build the full set, so that mode and its promise to such a caller have no coverage.

The promise has two halves. The first is that restricting the set changes nothing about the regular operators and leaves the singular map empty. The second is that a caller can obtain the missing operators from makeSingularOperator, or from leafHarmonicsGradientMatrix with singular set to true, and get what the full set would have held. The second half depends on using the same centre, the same elements and the same DOF order. The centre comes from boxCentre of the box key, not of the leaf key, and that is the easiest thing to get wrong.

I could run the FMM passes with the reduced tables and compare the fields, but that would mix the question with expansion errors, and the passes probably look up singular operators in the tables they are given. Comparing the operators themselves is more direct. Both routes end in addLeafElementBlocks with equal arguments and rules of the same order, so the matrices should agree entry for entry. I therefore compare them with EXPECT_EQ and need no tolerance.

The comparison is worthless on a uniform tree, because it has no W or X lists and both sets would hold the same operators. The pass test already builds a suitable context, a sphere from sphereMesh(16, 2) with leaves of up to 20 elements, and asserts anyW && anyX on it. I want the same tree in the new test, so I move its construction into a small function, adaptiveSphere, that both tests call. It returns the context as a prvalue, so TreeContext need not be copyable or movable, and the arguments stay identical. The new test still asserts that the full set has at least one singular operator, so it cannot pass without comparing any.

The harmonics argument needs both values. Plain and normal-derivative tables go through different single-leaf functions, so I loop over the two and choose the matching builder. The L2 space of order 1 serves both, since normal-derivative operators exist for L2 spaces only. Settings{2, 4} means quadrature order 2 and degree 4. The degree is above the minimum of 2, and a low degree keeps the cost down, because the singular operators are made twice.

A caller that holds a reduced set and asks it for a singular operator by mistake should get a clear failure. Both lookups throw std::out_of_range with the text "invalid unordered_map<K, T> key". I pin this on the small hand-filled table in the duplicates test, where the contents are obvious, and not on the large tree.

That table holds a regular operator for leaf 9 and a singular one for the pair (9, 10). Today the test checks that singular(9, 10) has 3 columns and that maxColumns() is 3, but it asks for no absent key there. The new checks ask for regular(10) and singular(10, 9), and both must throw. The second one also shows that the pair is ordered: the leaf comes first and the box second, so swapping them does not find the operator.

For the reduced set, take a leaf L with a box w in its W list. The full set holds regular(L) and singular(L, w). The reduced set holds an equal regular(L) and has no entry for (L, w). Building the singular operator about boxCentre(w) from L's elements and DOFs must reproduce the full set's matrix. Operators that come from an X list are covered in the same way, because the test walks the whole singular map regardless of which list produced a pair. No program code has to change for any of this.

@@ -237,6 +237,9 @@
     tables.insertSingular(9, 10, kf::LeafOperator(2, 7), true);
     EXPECT_EQ(tables.singular(9, 10).cols, 3u);
     EXPECT_EQ(tables.maxColumns(), 3u);
+    // Absent keys are refused; a pair is (leaf, box), in this order.
+    expectThrowWith<std::out_of_range>([&] { (void)tables.regular(10); }, "invalid unordered_map<K, T> key");
+    expectThrowWith<std::out_of_range>([&] { (void)tables.singular(10, 9); }, "invalid unordered_map<K, T> key");
 }
 
 // Per element of a space: quadrature points, unit normals, the global DOFs and
@@ -341,6 +344,13 @@
 
 using kalvo::test::relativeError;
 
+// An adaptive tree with W and X lists: 2048 curved triangles, leaves of up to
+// 20, every element well inside its leaf.
+kf::TreeContext adaptiveSphere() {
+    return kf::TreeContext(kalvo::grid::test_meshes::sphereMesh(16, 2), kalvo::tree::Options{20, ~std::size_t{0}, true}, 0,
+                           kalvo::worldCommunicator);
+}
+
 // The far field of the passes with finite-element tables against direct
 // quadrature of the same Galerkin sums, for the four ways the operators use
 // the tables: V (plain L2 both sides), K' (plain source, normal-derivative
@@ -353,9 +363,7 @@
 // leaf's box spoil the separation the lists assume, and the derivative
 // kernels then stall near 1e-4 (leaves of 6 elements on the coarse meshes).
 TEST_F(LeafOperators, TablesThroughThePassesMatchDirectQuadrature) {
-    // 2048 curved triangles, leaves of up to 20: every element well inside its leaf.
-    const kf::TreeContext ctx(kalvo::grid::test_meshes::sphereMesh(16, 2), kalvo::tree::Options{20, ~std::size_t{0}, true}, 0,
-                              kalvo::worldCommunicator);
+    const kf::TreeContext ctx = adaptiveSphere();
     bool anyW = false, anyX = false;
     for (const auto& b : ctx.tree.boxes) anyW |= !b.getW().empty(), anyX |= !b.getX().empty();
     ASSERT_TRUE(anyW && anyX);
@@ -422,4 +430,39 @@
     }
 }
 
+// The regular set alone, for a caller that makes its singular operators as it
+// needs them: it holds the regular operators of the full set and no singular
+// one, and the single-leaf builders give each singular operator of the full
+// set about the centre of its box.
+TEST_F(LeafOperators, RegularSetLeavesTheSingularOperatorsToTheCaller) {
+    const kf::TreeContext ctx = adaptiveSphere();
+    const L2 l2(1, *ctx.grid.topology, kalvo::worldCommunicator);
+    const kf::LeafDofs l2Dofs(l2.elementDofs, ctx.listBoxes);
+    const kf::Settings settings{2, 4};
+    for (const auto harmonics : {kf::LeafHarmonics::plain, kf::LeafHarmonics::normalDerivative}) {
+        const bool normal = harmonics == kf::LeafHarmonics::normalDerivative;
+        SCOPED_TRACE(normal ? "normal derivative" : "plain");
+        const auto tablesOf = [&](kf::LeafOperatorSet set) {
+            return kf::makeLeafOperatorTables(settings, harmonics, ctx.tree, ctx.listBoxes, ctx.grid, l2, l2Dofs,
+                                              ctx.points.box, set);
+        };
+        const kf::LeafOperatorTables full = tablesOf(kf::LeafOperatorSet::all);
+        const kf::LeafOperatorTables reduced = tablesOf(kf::LeafOperatorSet::regular);
+        EXPECT_TRUE(reduced.singularOperators().empty());
+        ASSERT_EQ(reduced.regularOperators().size(), full.regularOperators().size());
+        for (const auto& [leaf, op] : full.regularOperators()) EXPECT_EQ(reduced.regular(leaf).matrix, op.matrix);
+
+        ASSERT_FALSE(full.singularOperators().empty());
+        for (const auto& [key, op] : full.singularOperators()) {
+            const std::array<double, 3> centre = kf::boxCentre(key.second, ctx.points.box);
+            const kf::ListBoxRange elements = ctx.listBoxes.at(key.first);
+            const fe::DofContainer& dofs = l2Dofs.find(key.first);
+            const kf::LeafOperator single =
+                normal ? kf::leafHarmonicsGradientMatrix(settings, centre, true, ctx.grid, l2, elements, dofs)
+                       : kf::makeSingularOperator(settings, centre, ctx.grid, l2, elements, dofs);
+            EXPECT_EQ(single.matrix, op.matrix);
+        }
+    }
+}
+
 } // namespace
